When the archive library opens but lacks a call we need, the reason given is only the loader's words for that call. Where the library can tell its version, the reason should also state that version and the one we build against, so users can spot a mismatched libarchive.

When `find_calls` fails, `load_archive_library` closes the library and returns false, and `why` holds only what the lookup of the first missing name left there. That names a symbol, which tells a user little. The usual cause is probably a libarchive that is older than the headers or was built differently, and the message mentions neither version. At that point the library is still open, so it can be asked.

I look up `archive_version_string` with the existing `find_call` and append its answer to `why`, together with `ARCHIVE_VERSION_STRING` from the header we compile against. I do not put this call into the `find_calls` chain, because a library that has everything the unpacking needs would then be refused merely for not telling its version. Comparing version numbers up front and refusing older libraries would be wrong as well, since an older library with all the calls works today. The version therefore only explains a failure and never causes one.

The order matters. The version function lives in the library, so it has to be called before `dlclose`, and its text has to be copied into a `std::string` by then. If the version lookup fails, its own reason goes into a separate string, so it cannot overwrite the one about the missing call. The note goes after the loader's words, so anything that searches `why` for the symbol name still finds it.

Suppose the library reports `libarchive 3.1.2`, the header says `libarchive 3.6.2`, and `archive_read_new` is missing. Today `why` is just the loader's text for that name; with the change, the same text is followed by ` (the library is libarchive 3.1.2, this program is built for libarchive 3.6.2)`. A library with neither `archive_read_new` nor `archive_version_string` gives the same `why` as before. The existing test with `libkelvador-none.so.0` fails at opening, so it does not reach the new step. A new test could load some unrelated system library and check that the result is false and `why` carries no version.

@@ -30,6 +30,17 @@
   // What dlsym gives for a function is its address, as POSIX promises.
   slot = reinterpret_cast<Call>(address);  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
   return true;
+}
+
+// The version of library beside the one this program is built for, to follow the reason a call is
+// missing. Empty when library does not tell its version, as one that is not libarchive.
+std::string version_note(void* library) {
+  decltype(&::archive_version_string) version_string = nullptr;
+  // The missing call is the reason to report, so why the version is not told is dropped.
+  std::string dropped;
+  if (!find_call(library, "archive_version_string", version_string, dropped)) return {};
+  return std::string(" (the library is ") + version_string() + ", this program is built for " +
+         ARCHIVE_VERSION_STRING + ")";
 }
 
 // The chain stops at the first missing name, so why tells of that one, and the slots before it are
@@ -66,6 +77,8 @@
     return false;
   }
   if (find_calls(library, calls, why)) return true;
+  // Asked before the close: the version comes from a call of the library itself.
+  why += version_note(library);
   ::dlclose(library);
   return false;
 }
